The tests of the dev mode's track editor keys let real mistakes through. After an action they compare just the rows of the selected track's keys, plus the interpolation at row 16 if a key is still there. A move that lost a key's value or interpolation would pass. Undo is tried only with nothing to undo, and Redo not at all. Please have these tests compare whole keys, take each edit back and redo it, and cover blocked moves, edits on other tracks and keys changed from outside. Also cover right-hand Ctrl+Shift and C in the quit prompt.

The table in TheCursorMovesAndEditsTheSelectedTrack is the main check on what a tracker key does to a track. Each case states the cursor's target row, the list of rows that hold keys afterwards, and one interpolation type, the one at row 16. The value of a key appears in no expectation, and the type is compared only inside an if that runs when editor.keyAt finds a key at row 16.

That condition hides the most interesting cases. Take MoveKeyOn at row 16. The starting keys are row 0 with value 1 and type 1, and row 16 with value 3 and type 0. The present case expects the rows 0 and 17, and since row 16 is then empty, the interpolation check is skipped. If the move put a key with value 0 and type 2 at row 17, the test would still pass. With whole keys, the expected list is row 0 with 1 and type 1, then row 17 with 3 and type 0, so the same mistake fails with both lists printed.

InsertKey has the same hole. At row 8 the present case asks only that the rows become 0, 8 and 16. The editor's contract says that a new key holds the value the track has there and takes the interpolation of the key before it. Halfway along a linear segment from 1 to 3 the value is exactly 2, so the new expectation for row 8 is value 2 and type 1. I also want a case at row 24, beyond the last key, where the track holds its last value: value 3 and type 0. The two cases together separate copying the preceding type from always using linear.

I therefore want one small type for an expected key, KeyState, with a row, a value and a type. It needs its own equality because TrackKey declares none. Defining an operator== for TrackKey inside the test's unnamed namespace would be a trap: TrackKey lives in the global namespace, and argument-dependent lookup from inside the test library's templates does not look through the using-directive that an unnamed namespace implies. A type that lives in the same unnamed namespace as its operators avoids this, and a PrintTo beside it makes a failed comparison readable instead of a byte dump.

Exact float comparison is sound here. The values read from the file are 1 and 3, the interpolated one is 2, and a track without keys reads 0. All of these are represented exactly, and moving a key or changing its type has no reason to do arithmetic on its value. A tolerance would only weaken the check.

The existing check through editor.keyAt should not disappear just because the list comparison covers the same data, since it also exercises the lookup. I keep it and widen it: for every expected key the lookup must find a key at that row with that type. It then runs for a moved key at its new row as well, and the condition that skipped it is gone.

Undo and Redo are the larger gap. The only case is Undo on a fresh editor, which shows that nothing happens. The cheapest strong check is to make the round trip part of every case. After the action I apply Undo and expect the starting keys, then Redo and expect the case's keys again. For MoveKeyBeatBack at row 16 that means the key goes from 16 to 8, back to 16, then to 8 again, with value 3 and type 0 throughout. Cases that change nothing pass through the same steps harmlessly, because there is no history to replay.

The same loop can check the refusals. The editor promises that an edit which does not apply records nothing, so canUndo and hasUnsavedChanges must both be true exactly when the expected keys differ from the starting ones. Inserting on an occupied row, deleting or setting Ramp where no key sits, and moving back from row 0 all have to leave both false. EditValue and Save belong here too, because the cursor leaves those to its caller. I leave out setting the type that a key already has: the declared contract does not say whether that counts as an edit, so a test should not decide it.

A single edit and its undo do not show that the history keeps its order. A separate run of four edits does: insert at row 8, move that key to 9, make it smooth, delete the key at 16. I store the expected keys after each one, walk back through them with Undo and forward with Redo, and require that canUndo ends false at one end and canRedo at the other. The edits overlap on the same key deliberately, since replaying them in the wrong order would not give the listed states.

Moves onto an occupied row need a track with keys close together, which `a.b` is not. I give `c.d` keys at rows 0, 8 and 9. Moving 8 on by a row, 9 back by a row, 0 on by a beat or 8 back by a beat must each return no row and change nothing. Once 9 has moved to 10, moving 8 to 9 succeeds, which shows that the refusal came from the occupied row. The same test shows that the edits go to the selected track: `a.b` keeps its two keys while unsavedTracks names only `c.d`. A third track without a file covers inserting with no earlier key, where the result is value 0 and linear interpolation.

That test also selects the first track again before applying Undo. The editor takes back its last edit, whichever track it was in, so the key inserted in `e.f` must go even though `a.b` is selected. Whether Undo returns a row for the cursor after a successful step is not something I want to fix here. I check the keys, not the returned row.

The history has one more documented rule: when a key was changed from outside since the edit, the step is refused and the history dropped. I insert a key at row 8, replace it through setKeyFromOutside with value 9 and type 0, and press Undo. The outside key must stay, canUndo must become false, and historyDropped must hold a reason. Without this, an implementation that blindly restored the old state would overwrite a sync editor's work and no test here would notice.

Three smaller points complete the picture. The key table's comment says that Ctrl with Shift works with either side's modifier, yet the beat moves are tried only with the left keys, so I add the right pair and a mixed pair. The quit prompt accepts C as well as Escape, while the test's comment says that any other key is no answer, so the comment needs correcting along with the new expectation. The cursor's select and selected functions get a check next to the wrapping ones, and InsertKey with no set open must do nothing.

I considered leaving the table alone and adding a second table for values, but then two lists would describe the same actions and could drift apart. Replacing the rows and the single type by whole keys states more in one place, and every expectation that the table holds today is still implied by the new one. Opening the tracks moves into a helper that also writes the file for `a.b`, so the new tests start from the same two keys. Only the tests change, and they rely only on behaviour that the editor and cursor already declare.

@@ -4,12 +4,15 @@
 #include "app/LaunchOptions.h"
 #include "timeline/SyncTracks.h"
 #include "timeline/TrackEditor.h"
+#include "timeline/TrackFile.h"
 #include "tests/support/TempDir.h"
 
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -194,6 +197,8 @@
         {SDLK_UP, KMOD_LCTRL, A::MoveKeyBack},      {SDLK_DOWN, KMOD_RCTRL, A::MoveKeyOn},
         {SDLK_UP, KMOD_LCTRL | KMOD_LSHIFT, A::MoveKeyBeatBack},
         {SDLK_DOWN, KMOD_LCTRL | KMOD_LSHIFT, A::MoveKeyBeatOn},
+        {SDLK_UP, KMOD_RCTRL | KMOD_RSHIFT, A::MoveKeyBeatBack},
+        {SDLK_DOWN, KMOD_LCTRL | KMOD_RSHIFT, A::MoveKeyBeatOn},
         {SDLK_LEFT, KMOD_NONE, A::PreviousTrack},   {SDLK_RIGHT, KMOD_NONE, A::NextTrack},
         {SDLK_RETURN, KMOD_NONE, A::EditValue},     {SDLK_KP_ENTER, KMOD_NONE, A::EditValue},
         {SDLK_INSERT, KMOD_NONE, A::InsertKey},     {SDLK_DELETE, KMOD_NONE, A::DeleteKey},
@@ -208,8 +213,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(trackKeyActionForKey(c.key, c.modifiers), c.action) << SDL_GetKeyName(c.key) << " " << c.modifiers;
 
-    // The quit prompt's answers: S or Return saves, D discards, Escape cancels, and any other key
-    // is no answer.
+    // The quit prompt's answers: S or Return saves, D discards, Escape or C cancels, and a key
+    // without a meaning there, such as Q, is no answer.
+    EXPECT_EQ(quitAnswerForKey(SDLK_c), QuitAnswer::Cancel);
     EXPECT_EQ(quitAnswerForKey(SDLK_s), QuitAnswer::Save);
     EXPECT_EQ(quitAnswerForKey(SDLK_RETURN), QuitAnswer::Save);
     EXPECT_EQ(quitAnswerForKey(SDLK_d), QuitAnswer::Discard);
@@ -228,53 +234,112 @@
     EXPECT_EQ(rowAt(128.0), 2048);
 }
 
+// One key of a track, whole, as the tests below expect and compare it.
+struct KeyState {
+    int row;
+    float value;
+    int type; // 0 step, 1 linear, 2 smooth, 3 ramp
+
+    bool operator==(const KeyState& other) const
+    {
+        return row == other.row && value == other.value && type == other.type;
+    }
+};
+
+// How a failed comparison prints a key.
+void PrintTo(const KeyState& key, std::ostream* out)
+{
+    *out << "{row " << key.row << ", value " << key.value << ", type " << key.type << "}";
+}
+
+// The keys `a.b` starts with: a linear rise from 1 to 3, then a step key.
+const std::vector<KeyState> twoKeys = {{0, 1.0f, 1}, {16, 3.0f, 0}};
+
+// Writes `a.b` with the keys of twoKeys into `dir` and opens the tracks there.
+void openTracks(const TempDir& dir, SyncTracks& sync)
+{
+    ASSERT_TRUE(writeTrackFile((dir.path() / "sync_a.b.track").string(), {{0, 1.0f, 1}, {16, 3.0f, 0}}));
+    sync.open((dir.path() / "sync").string().c_str());
+}
+
+std::vector<KeyState> keysOf(SyncTracks& sync, const std::string& track)
+{
+    std::vector<KeyState> keys;
+    for (const TrackKey& key : sync.editTrack(track)->keys)
+        keys.push_back({key.row, key.value, key.type});
+    return keys;
+}
+
 // The cursor over two tracks, `a.b` keyed at rows 0 and 16: where each key
-// sends the cursor and what it does to the keys.
+// sends the cursor, what it does to the keys, and that Undo and Redo take
+// the edit back and do it again.
 TEST(TrackKeys, TheCursorMovesAndEditsTheSelectedTrack)
 {
     TempDir dir;
-    // Two keys, at rows 0 and 16, the one at 16 with interpolation type 0, which the cases take as
-    // their starting point.
-    writeTrackFile((dir.path() / "sync_a.b.track").string(), {{0, 1.0f, 1}, {16, 3.0f, 0}});
     struct Case {
         TrackKeyAction action;
         int row;
         std::optional<int> target;
-        std::vector<int> keyRows; // a.b's after the action
-        int interpolationAt16;
+        std::vector<KeyState> keys; // a.b's after the action
     };
     using A = TrackKeyAction;
-    // BeatOn from 16 lands on 24, and MoveKeyBeatBack moves the key at 16 to 8. RowBack and
-    // BeatBack stop at 0. A move where no key sits, or back from row 0, changes nothing and
-    // returns no row. CycleInterpolation takes type 0 to 1, Ramp sets 3 and Smooth sets 2, and
-    // Undo with no edit changes nothing.
+    // RowBack and BeatBack stop at 0. A new key takes the track's value at its row and the
+    // interpolation of the key before it; a moved key keeps both. An edit that does not apply
+    // changes nothing and returns no row, and EditValue and Save are left to the caller.
     const Case cases[] = {
-        {A::RowBack, 16, 15, {0, 16}, 0},       {A::RowBack, 0, 0, {0, 16}, 0},
-        {A::RowOn, 16, 17, {0, 16}, 0},         {A::BeatBack, 5, 0, {0, 16}, 0},
-        {A::BeatOn, 16, 24, {0, 16}, 0},        {A::InsertKey, 8, std::nullopt, {0, 8, 16}, 0},
-        {A::DeleteKey, 16, std::nullopt, {0}, 0}, {A::MoveKeyOn, 16, 17, {0, 17}, 0},
-        {A::MoveKeyBeatBack, 16, 8, {0, 8}, 0}, {A::MoveKeyBack, 10, std::nullopt, {0, 16}, 0}, // no key there
-        {A::MoveKeyBack, 0, std::nullopt, {0, 16}, 0}, {A::CycleInterpolation, 16, std::nullopt, {0, 16}, 1},
-        {A::Ramp, 16, std::nullopt, {0, 16}, 3},  {A::Smooth, 16, std::nullopt, {0, 16}, 2},
-        {A::Undo, 16, std::nullopt, {0, 16}, 0},
+        {A::RowBack, 16, 15, twoKeys},
+        {A::RowBack, 0, 0, twoKeys},
+        {A::RowOn, 16, 17, twoKeys},
+        {A::BeatBack, 5, 0, twoKeys},
+        {A::BeatOn, 16, 24, twoKeys},
+        {A::InsertKey, 8, std::nullopt, {{0, 1.0f, 1}, {8, 2.0f, 1}, {16, 3.0f, 0}}},
+        {A::InsertKey, 24, std::nullopt, {{0, 1.0f, 1}, {16, 3.0f, 0}, {24, 3.0f, 0}}},
+        {A::InsertKey, 16, std::nullopt, twoKeys}, // a key is there already
+        {A::DeleteKey, 16, std::nullopt, {{0, 1.0f, 1}}},
+        {A::DeleteKey, 10, std::nullopt, twoKeys}, // no key there
+        {A::MoveKeyBack, 16, 15, {{0, 1.0f, 1}, {15, 3.0f, 0}}},
+        {A::MoveKeyOn, 16, 17, {{0, 1.0f, 1}, {17, 3.0f, 0}}},
+        {A::MoveKeyBeatBack, 16, 8, {{0, 1.0f, 1}, {8, 3.0f, 0}}},
+        {A::MoveKeyBeatOn, 0, 8, {{8, 1.0f, 1}, {16, 3.0f, 0}}},
+        {A::MoveKeyBack, 10, std::nullopt, twoKeys}, // no key there
+        {A::MoveKeyBack, 0, std::nullopt, twoKeys},
+        {A::CycleInterpolation, 16, std::nullopt, {{0, 1.0f, 1}, {16, 3.0f, 1}}},
+        {A::CycleInterpolation, 0, std::nullopt, {{0, 1.0f, 2}, {16, 3.0f, 0}}},
+        {A::Step, 0, std::nullopt, {{0, 1.0f, 0}, {16, 3.0f, 0}}},
+        {A::Linear, 16, std::nullopt, {{0, 1.0f, 1}, {16, 3.0f, 1}}},
+        {A::Smooth, 16, std::nullopt, {{0, 1.0f, 1}, {16, 3.0f, 2}}},
+        {A::Ramp, 16, std::nullopt, {{0, 1.0f, 1}, {16, 3.0f, 3}}},
+        {A::Ramp, 10, std::nullopt, twoKeys}, // no key there
+        {A::EditValue, 16, std::nullopt, twoKeys},
+        {A::Save, 16, std::nullopt, twoKeys},
+        {A::Undo, 16, std::nullopt, twoKeys}, // nothing to undo or redo yet
+        {A::Redo, 16, std::nullopt, twoKeys},
     };
     for (const Case& c : cases) {
         // Every case reopens the tracks and builds its own editor and cursor, so each starts from
         // the file's keys at 0 and 16.
         SyncTracks sync;
-        sync.open((dir.path() / "sync").string().c_str());
+        openTracks(dir, sync);
         TrackEditor editor(sync);
         TrackCursor cursor({"a.b", "c.d"});
+        SCOPED_TRACE(testing::Message() << "action " << static_cast<int>(c.action) << " at " << c.row);
         // target is the row the cursor moves to; an edit that moves nothing returns none.
-        EXPECT_EQ(cursor.apply(c.action, c.row, editor), c.target) << static_cast<int>(c.action) << " at " << c.row;
-        std::vector<int> rows;
-        for (const TrackKey& key : sync.editTrack("a.b")->keys)
-            rows.push_back(key.row);
-        EXPECT_EQ(rows, c.keyRows) << static_cast<int>(c.action) << " at " << c.row;
-        // Checked only when a key still sits at row 16; after DeleteKey or a move there is none.
-        if (const std::optional<TrackKey> at16 = editor.keyAt("a.b", 16)) {
-            EXPECT_EQ(at16->type, c.interpolationAt16) << static_cast<int>(c.action);
+        EXPECT_EQ(cursor.apply(c.action, c.row, editor), c.target);
+        EXPECT_EQ(keysOf(sync, "a.b"), c.keys);
+        for (const KeyState& key : c.keys) {
+            const std::optional<TrackKey> found = editor.keyAt("a.b", key.row);
+            ASSERT_TRUE(found.has_value()) << "row " << key.row;
+            EXPECT_EQ(found->type, key.type) << "row " << key.row;
         }
+        // Only an action that changed the keys is recorded and leaves something to save.
+        const bool edited = c.keys != twoKeys;
+        EXPECT_EQ(editor.canUndo(), edited);
+        EXPECT_EQ(editor.hasUnsavedChanges(), edited);
+        cursor.apply(A::Undo, c.row, editor);
+        EXPECT_EQ(keysOf(sync, "a.b"), twoKeys);
+        EXPECT_FALSE(editor.hasUnsavedChanges());
+        cursor.apply(A::Redo, c.row, editor);
+        EXPECT_EQ(keysOf(sync, "a.b"), c.keys);
     }
 
     // A cursor over three names with an unopened SyncTracks: only the selection moves, wrapping in
@@ -288,7 +353,102 @@
     cursor.apply(A::NextTrack, 0, editor);
     cursor.apply(A::NextTrack, 0, editor);
     EXPECT_EQ(cursor.track(), "c.d");
+    EXPECT_EQ(cursor.selected(), 1);
+    cursor.select(2);
+    EXPECT_EQ(cursor.track(), "e.f");
+    EXPECT_EQ(cursor.apply(A::InsertKey, 4, editor), std::nullopt);
+    EXPECT_FALSE(editor.canUndo()) << "no tracks are open to edit";
     EXPECT_EQ(TrackCursor({}).track(), "");
 }
 
+TEST(TrackKeys, AMoveStopsAtAnotherKeyAndEditsStayInTheSelectedTrack)
+{
+    using A = TrackKeyAction;
+    TempDir dir;
+    // c.d has keys a row and a beat apart; e.f has no file, so it starts without keys.
+    ASSERT_TRUE(writeTrackFile((dir.path() / "sync_c.d.track").string(), {{0, 5.0f, 2}, {8, 6.0f, 1}, {9, 7.0f, 3}}));
+    SyncTracks sync;
+    openTracks(dir, sync);
+    TrackEditor editor(sync);
+    TrackCursor cursor({"a.b", "c.d", "e.f"});
+
+    cursor.apply(A::NextTrack, 0, editor);
+    EXPECT_EQ(cursor.apply(A::MoveKeyOn, 8, editor), std::nullopt);
+    EXPECT_EQ(cursor.apply(A::MoveKeyBack, 9, editor), std::nullopt);
+    EXPECT_EQ(cursor.apply(A::MoveKeyBeatOn, 0, editor), std::nullopt);
+    EXPECT_EQ(cursor.apply(A::MoveKeyBeatBack, 8, editor), std::nullopt);
+    EXPECT_EQ(keysOf(sync, "c.d"), (std::vector<KeyState>{{0, 5.0f, 2}, {8, 6.0f, 1}, {9, 7.0f, 3}}));
+    EXPECT_FALSE(editor.canUndo());
+
+    // Once the key at 9 has gone on, the one at 8 can follow.
+    const std::vector<KeyState> moved = {{0, 5.0f, 2}, {9, 6.0f, 1}, {10, 7.0f, 3}};
+    EXPECT_EQ(cursor.apply(A::MoveKeyOn, 9, editor), 10);
+    EXPECT_EQ(cursor.apply(A::MoveKeyOn, 8, editor), 9);
+    EXPECT_EQ(keysOf(sync, "c.d"), moved);
+    EXPECT_EQ(editor.unsavedTracks(), std::vector<std::string>{"c.d"});
+
+    // With no key before it, a new key is linear, and a track without keys reads 0.
+    cursor.apply(A::NextTrack, 0, editor);
+    cursor.apply(A::InsertKey, 4, editor);
+    EXPECT_EQ(keysOf(sync, "e.f"), (std::vector<KeyState>{{4, 0.0f, 1}}));
+
+    // Undo takes back the last edit, whichever track is selected.
+    cursor.select(0);
+    cursor.apply(A::Undo, 0, editor);
+    EXPECT_EQ(keysOf(sync, "e.f"), std::vector<KeyState>{});
+    EXPECT_EQ(keysOf(sync, "c.d"), moved);
+    EXPECT_EQ(keysOf(sync, "a.b"), twoKeys);
+}
+
+TEST(TrackKeys, UndoAndRedoWalkThroughARunOfEdits)
+{
+    using A = TrackKeyAction;
+    TempDir dir;
+    SyncTracks sync;
+    openTracks(dir, sync);
+    TrackEditor editor(sync);
+    TrackCursor cursor({"a.b"});
+    struct Edit {
+        TrackKeyAction action;
+        int row;
+        std::vector<KeyState> keys; // a.b's after the edit
+    };
+    const std::vector<Edit> edits = {
+        {A::InsertKey, 8, {{0, 1.0f, 1}, {8, 2.0f, 1}, {16, 3.0f, 0}}},
+        {A::MoveKeyOn, 8, {{0, 1.0f, 1}, {9, 2.0f, 1}, {16, 3.0f, 0}}},
+        {A::Smooth, 9, {{0, 1.0f, 1}, {9, 2.0f, 2}, {16, 3.0f, 0}}},
+        {A::DeleteKey, 16, {{0, 1.0f, 1}, {9, 2.0f, 2}}},
+    };
+    for (const Edit& edit : edits) {
+        cursor.apply(edit.action, edit.row, editor);
+        EXPECT_EQ(keysOf(sync, "a.b"), edit.keys);
+    }
+    for (std::size_t left = edits.size(); left > 0; --left) {
+        cursor.apply(A::Undo, 0, editor);
+        EXPECT_EQ(keysOf(sync, "a.b"), left > 1 ? edits[left - 2].keys : twoKeys) << "undoing edit " << left;
+    }
+    EXPECT_FALSE(editor.canUndo());
+    for (const Edit& edit : edits) {
+        cursor.apply(A::Redo, 0, editor);
+        EXPECT_EQ(keysOf(sync, "a.b"), edit.keys);
+    }
+    EXPECT_FALSE(editor.canRedo());
+}
+
+TEST(TrackKeys, UndoLeavesAKeyChangedFromOutsideAlone)
+{
+    TempDir dir;
+    SyncTracks sync;
+    openTracks(dir, sync);
+    TrackEditor editor(sync);
+    TrackCursor cursor({"a.b"});
+    cursor.apply(TrackKeyAction::InsertKey, 8, editor);
+    editor.setKeyFromOutside("a.b", {8, 9.0f, 0});
+    // The history no longer fits the key at 8: the step is refused and the history dropped.
+    cursor.apply(TrackKeyAction::Undo, 8, editor);
+    EXPECT_EQ(keysOf(sync, "a.b"), (std::vector<KeyState>{{0, 1.0f, 1}, {8, 9.0f, 0}, {16, 3.0f, 0}}));
+    EXPECT_FALSE(editor.canUndo());
+    EXPECT_FALSE(editor.historyDropped().empty());
+}
+
 } // namespace
